Several bench routines do their bookkeeping inside other expressions, so the set-up is hard to check by reading. Bot units are placed from a counter left running by the human side and wrapped back with a modulo. The brawl loop increments its frame counter inside a condition and then compares it off by one. The crowd handles its two per-agent timers in opposite styles and finds the nearest opponent through a comma expression. Please make these steps readable on their own. Placement, retargeting schedule, random draws and the reported label must stay the same, so that the ratio remains comparable.

The value of this bench is a ratio between two measurements, so a reader has to be able to convince themselves that both sides are set up as the comments claim. At present that takes more decoding than it should, because several statements do a second job on the side. I want each step to say what it does, without moving either number.

The placement loop in BrawlInProgress is the worst case. The counter placed is declared outside the loop over the two owners, advanced in the header of the innermost loop next to i, and never reset. The human side uses 0 to 71 and the bot side 72 to 143. The row is therefore written as (placed / 12) % 6, and the % 6 exists only to undo the 72 units that the other side has already counted.

That wrap is also fragile. It works because both owners run through the same kKinds, which gives 72 units each, and 72 is exactly six rows of twelve. With another number of units per side, the bots could start in the middle of a row, or a seventh row could land on top of the first. Nothing in the expression tells the reader that it depends on this.

I move the placement of one side into its own function, PlaceSide, which starts its count at zero. The column is then placed % unitsPerRow and the row is placed / unitsPerRow, with no wrap needed. BrawlInProgress calls it for Human and then for Bot1, so the order of instantiation and the order of TrySetOwner calls stay as they are.

The first bot unit shows that the positions agree. Today placed is 72, so the column is 0 and the row is 6 % 6, which is 0, and the offset from the centre is -0.3 in x and 0.45 in z. With a count per side, placed is 0, which gives column 0, row 0 and the same offset. For the last bot unit, 143 gives column 11 and row 11 % 6 = 5, while 71 gives column 11 and row 5 directly. Both come to 0.25 in x and 0.65 in z. I keep the arithmetic in the same order, so the floats should not differ either.

In BrawlFrame144Units the condition frames++ % kFramesPerSetUp == 0 both tests and advances the counter. The next use of it, frames > 1, therefore really asks whether this is a later iteration than the first, but one has to remember the increment to see that. I advance the counter at the end of the loop body instead, so that inside the body frame is simply the index of the current iteration and the guard becomes frame > 0.

On the first iteration the old code tests 0, then holds 1, and skips the live count because 1 > 1 is false. The new code tests 0 and skips it because 0 > 0 is false. On iteration kFramesPerSetUp the old code tests that value and then holds one more, so it samples the count, and the new code samples it as well. The guard matters, because before the first set-up there is no finished brawl whose survivors could be counted.

I notice that the count is taken only when the next set-up is due, so the survivors of the final set-up never enter the label. Changing that could change the reported number, which is a different matter from readability, so I leave it alone. The pause and resume of the timer also stay around the same work.

LiveUnitCount adds a negated bool to an int in order to count. std::count_if with a predicate says the same thing directly, and it runs only while the timing is paused, so its cost does not matter. It needs the algorithm header, which the file should include anyway because it already calls std::min and does not name that header among its standard includes.

In BareCrowd each Fighter carries two floats, and Retarget handles them in two different ways. The speed timer acts when it is at least SpeedChangeInterval, while the search timer skips the rest of the loop body with continue when it is below TargetFindInterval. These are the same rule written once forwards and once backwards. A small Timer with a Due function adds a frame, compares, and starts over when the interval has passed, so the rule is written once.

Both timers must still advance on every frame for every fighter, whichever of them fires. Two separate if statements, each calling Due, guarantee that. Joining the calls with a short-circuiting operator would not. The comparison stays inclusive, the reset is still to zero rather than to the remainder, and the accumulated float values are the same, so each action falls on the same frame as before. The speed change still comes first for each fighter, so the calls to engine::Random::Range keep their order.

For the nearest opponent the tempting replacement is std::ranges::min_element with a distance projection. I decide against it because this search runs inside the timed loop. That algorithm applies the projection to both elements of every comparison, so it would compute nearly twice as many distances and world positions. This would make the plain crowd slower and lower the ratio for a reason that has nothing to do with the fight. A plain loop in a function called Nearest computes one distance per opponent, as now, and only the comma expression best = d, nearest = &o becomes two statements. The strict < still keeps the first of two equally near opponents, and an empty list still yields a null pointer, so the check before SetDestination remains.

With default values on the two timers, the constructor no longer has to pass a pair of zeros whose meaning depends on the field order. Choosing the side through a named reference before the push_back also takes the conditional expression out of the call. The split at half of the slots is untouched, and so is the comment about rows 0 to 5.

There is no assertion in these routines to lean on, so the equivalence has to be checked by comparison. A useful check would record the 144 starting positions and owners before and after, and would log for a fixed random seed which frames change a speed or set a destination. The label of the brawl bench should also agree between two runs that start from the same seed, provided the rest of the simulation is deterministic, which I still have to check.

@@ -2,6 +2,7 @@
 // templates, every unit fighting) against one frame of a plain crowd of the same 144 agents on the
 // same navigation mesh, each walking to its nearest opponent and changing speed on the fight's
 // schedule. The ratio is what the game's fight adds on top of the crowd it drives.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -81,24 +82,31 @@
     return arena;
 }
 
+// One side's units in rows on its side of the arena's centre, the first row nearest to it.
+void PlaceSide(PlayerId owner, glm::vec3 centre, engine::SceneObject& level) {
+    constexpr int unitsPerRow = 12;
+    const float side = owner == PlayerId::Human ? -1.f : 1.f;
+    int placed = 0;
+    for (const Kind& kind : kKinds) {
+        for (int i = 0; i < kind.perSide; ++i) {
+            const float column = static_cast<float>(placed % unitsPerRow);
+            const float row = static_cast<float>(placed / unitsPerRow);
+            const glm::vec3 offset(0.05f * column - 0.3f, 0.f, side * (0.45f + 0.04f * row));
+            Unit* unit = engine::Instantiate(engine::Prefab<Unit>::Load(kind.unitTemplate), centre + offset,
+                                             glm::quat(1.f, 0.f, 0.f, 0.f), &level);
+            unit->TrySetOwner(owner);
+            ++placed;
+        }
+    }
+}
+
 // Both sides' units charged into their slots and fighting for half a second.
 void BrawlInProgress() {
     FightTile* arena = ArenaOnTheFirstLevel();
     engine::SceneObject& level = *arena->gameObject().parent();
     const glm::vec3 centre = arena->transform().position();
-    int placed = 0;
-    for (const PlayerId owner : {PlayerId::Human, PlayerId::Bot1}) {
-        const float side = owner == PlayerId::Human ? -1.f : 1.f;
-        for (const Kind& kind : kKinds) {
-            for (int i = 0; i < kind.perSide; ++i, ++placed) {
-                const glm::vec3 at = centre + glm::vec3(0.05f * static_cast<float>(placed % 12) - 0.3f, 0.f,
-                                                        side * (0.45f + 0.04f * static_cast<float>((placed / 12) % 6)));
-                Unit* unit = engine::Instantiate(engine::Prefab<Unit>::Load(kind.unitTemplate), at,
-                                                 glm::quat(1.f, 0.f, 0.f, 0.f), &level);
-                unit->TrySetOwner(owner);
-            }
-        }
-    }
+    PlaceSide(PlayerId::Human, centre, level);
+    PlaceSide(PlayerId::Bot1, centre, level);
     bool charged = false;
     CentralBus::Subscribe<events::ChargeComplete>(
         CentralBus::Handler<events::ChargeComplete>::Owned(arena, [&charged](events::ChargeComplete&) { charged = true; }));
@@ -110,22 +118,23 @@
 }
 
 int LiveUnitCount() {
-    int live = 0;
-    for (const Unit* unit : engine::SceneManager::FindObjectsOfType<Unit>()) live += !unit->gameObject().IsPendingDestroy();
-    return live;
+    const std::vector<Unit*> units = engine::SceneManager::FindObjectsOfType<Unit>();
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [](const Unit* unit) { return !unit->gameObject().IsPendingDestroy(); }));
 }
 
 void BrawlFrame144Units(benchmark::State& state) {
-    int frames = 0;
+    int frame = 0;
     int fewestLive = std::numeric_limits<int>::max();
     for (auto _ : state) {
-        if (frames++ % kFramesPerSetUp == 0) {
+        if (frame % kFramesPerSetUp == 0) {
             state.PauseTiming();
-            if (frames > 1) fewestLive = std::min(fewestLive, LiveUnitCount());
+            if (frame > 0) fewestLive = std::min(fewestLive, LiveUnitCount());
             BrawlInProgress();
             state.ResumeTiming();
         }
         engine::Runtime::Step(kFrame);
+        ++frame;
     }
     state.SetLabel("fewest units standing at a set-up's end: " + std::to_string(fewestLive));
     engine::Runtime::Reset();
@@ -151,7 +160,8 @@
             agent->SetStoppingDistance(0.15f);
             agent->SetObstacleAvoidanceType(engine::ObstacleAvoidanceType::HighQuality);
             // Rows 0 to 5 are the human half of the grid.
-            (i < slots.size() / 2 ? humans : bots).push_back({agent, 0.f, 0.f});
+            std::vector<Fighter>& side = i < slots.size() / 2 ? humans : bots;
+            side.push_back({agent});
         }
         engine::Runtime::Step(kFrame);
     }
@@ -163,30 +173,47 @@
     }
 
 private:
+    struct Timer {
+        float elapsed = 0.f;
+
+        // Counts one frame; true, and starting over, once `interval` has passed.
+        bool Due(float interval) {
+            elapsed += kFrame;
+            if (elapsed < interval) return false;
+            elapsed = 0.f;
+            return true;
+        }
+    };
+
     struct Fighter {
         engine::NavigationAgent* agent;
-        float sinceTargetSearch;
-        float sinceSpeedChange;
+        Timer targetSearch{};
+        Timer speedChange{};
     };
+
+    // The fighter nearest to `from`, nullptr when there is none. One distance per fighter: this is
+    // part of the measured frame.
+    static const Fighter* Nearest(const std::vector<Fighter>& fighters, glm::vec3 from) {
+        const Fighter* nearest = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (const Fighter& f : fighters) {
+            const float distance = glm::distance(from, f.agent->transform().position());
+            if (distance < best) {
+                best = distance;
+                nearest = &f;
+            }
+        }
+        return nearest;
+    }
 
     static void Retarget(std::vector<Fighter>& side, const std::vector<Fighter>& opponents) {
         for (Fighter& f : side) {
-            f.sinceTargetSearch += kFrame;
-            f.sinceSpeedChange += kFrame;
-            if (f.sinceSpeedChange >= UnitCombatBehavior::SpeedChangeInterval) {
+            if (f.speedChange.Due(UnitCombatBehavior::SpeedChangeInterval))
                 f.agent->SetSpeed(engine::Random::Range(0.2f, 1.05f) * UnitCombatBehavior::CombatMoveSpeed);
-                f.sinceSpeedChange = 0.f;
+            if (f.targetSearch.Due(UnitCombatBehavior::TargetFindInterval)) {
+                const Fighter* target = Nearest(opponents, f.agent->transform().position());
+                if (target) f.agent->SetDestination(target->agent->transform().position());
             }
-            if (f.sinceTargetSearch < UnitCombatBehavior::TargetFindInterval) continue;
-            f.sinceTargetSearch = 0.f;
-            const glm::vec3 from = f.agent->transform().position();
-            const Fighter* nearest = nullptr;
-            float best = std::numeric_limits<float>::infinity();
-            for (const Fighter& o : opponents) {
-                const float d = glm::distance(from, o.agent->transform().position());
-                if (d < best) best = d, nearest = &o;
-            }
-            if (nearest) f.agent->SetDestination(nearest->agent->transform().position());
         }
     }
 
